Saving a file atomically does not cope with symbolic links. If the path is a link, for example because the user keeps the real file on another disk, a save replaces the link with a plain file, and the real file silently keeps its old content. An atomic save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. A link that runs in a circle or ends at something other than a regular file should make the save fail with a clear reason. Paths that are not links must behave as they do now.

WriteFileAtomic builds its temporary name as path + ".tmp", fills that file and then calls rename(temp, path). This is right when path names a plain file. When path names a symbolic link, it goes wrong, because rename acts on the directory entry itself and does not follow a link in the last component of the destination.

Take /data/keys as a link whose text is ../store/keys. Under the present lines the data goes to /data/keys.tmp, and the rename puts that file where the link was. The call returns Ok, yet /data/keys is now a plain file and /store/keys still holds the old content. Nothing tells the user that the two have parted.

This matters to a real caller. The key code reads its file with ReadFile and saves it with WriteFileAtomic, using the same file_path_ for both. An ordinary open follows links, so reading a linked key file probably works today, and the first save then breaks the arrangement without a word. A backup or a second machine that looks at the real file would go on seeing stale keys.

The cause is the choice of name, so the cure belongs there too. I resolve path to the file behind its links before the temporary name is built, and then use the resolved name for the temporary file, the rename, the rename's error text and the folder sync. With the example above, the target becomes /data/../store/keys, the temporary file is /data/../store/keys.tmp, and the rename replaces /store/keys while /data/keys remains a link.

A simpler idea is to write straight into the path when it is a link, since open would follow it. I reject that because it gives up the promise the function exists for, which is that a crash leaves either the old content or the new. Keeping the temporary file beside the link is no better: the real file may sit on another filesystem, and rename fails across filesystems. The temporary file has to sit beside the file it replaces.

The standard realpath call is tempting, but it fails when the final file does not exist, and a link may well be set up before the first save. It also rewrites ordinary paths into absolute ones, which would alter the error texts for callers who pass a relative path. Following the links one at a time avoids both problems. A path that is not a link comes back exactly as it was given, so its temporary name, rename and messages are the same as now.

The text of a link is either absolute or relative to the folder that contains the link. An absolute text is used as it stands. A relative one is joined to Dirname of the link by Join, and I leave any ".." in the result for the kernel to interpret. Collapsing ".." by hand would give a wrong answer if the folder before it were itself a link.

readlink truncates silently when the buffer is too small and does not add a terminator. The only proof that the text is complete is a returned length smaller than the buffer. I therefore start with 256 bytes and double the buffer whenever the result fills it. A link text of exactly 256 bytes costs a second call, which is harmless.

Links can form a circle, so the walk needs a limit. I allow 40 links, which is also the limit Linux applies within one path lookup, and report ELOOP if the fortieth leads to yet another link. If /data/keys is a link with the text keys, the present lines simply replace it with a plain file. With the new behaviour and the default step names, the save fails on Linux with "write temp file: resolve /data/keys: too many levels of symbolic links".

The end of the chain needs a check that was not necessary before. Once the rename lands on whatever the link leads to, a link to a device node could get that node replaced by a plain file, given enough rights. So when at least one link has been followed, only a regular file is accepted. A folder gives the EISDIR reason, and anything else is reported as not being a regular file. The check is skipped when path is not a link, because callers who name such a thing directly must get what they get today.

If lstat fails, I return the name reached so far and do not report an error at that point. Often the file simply does not exist yet, and creating it is the right result. For other faults, such as a folder that may not be searched, the write of the temporary file should run into the same obstacle and give its usual text. This keeps the messages for ordinary paths as they are.

Some saves that succeed today will fail, and I accept that. If a link leads into a folder that is missing or not writable, the temporary file cannot be created there, and the caller gets an error where the link used to be overwritten. That error is more honest than a success that leaves the real file untouched. Failures while resolving carry the errors.write prefix, since they occur before any rename, so AtomicWriteErrors keeps its two step names and callers need no change.

The folder sync must move along with the rename. SyncFolder is there to make the renamed entry durable, and that entry now lives in the folder of the resolved file. Syncing the folder of the link would flush a directory in which nothing has changed. For a path that is not a link, the two folders are the same.

A test should create a file and a relative link to it from another folder, save through the link, and check that the link is still a link and that the real file has the new content. It should also cover a chain of two links, a link whose file does not exist yet, a link to itself and a link to a folder. The last two should fail and leave the link in place. A save to a plain path, with no ".tmp" file left afterwards, guards the common case.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls in helpers that return Result or Status, with error texts of the form
  * "<op> <path>: <reason>" built by PathError and ErrnoText. Reads loop over read() to end of file,
  * and writes loop over write() until every byte is taken; both retry on EINTR. WriteFileAtomic
- * builds on WriteFile: it writes and fsyncs a sibling ".tmp" file, renames it over the target and
- * then fsyncs the folder through SyncFolder. MkdirAll recurses through Dirname toward the root
- * before creating each level.
+ * builds on WriteFile: it follows the path through symbolic links with ResolveLinks, writes and
+ * fsyncs a ".tmp" file beside the file found there, renames it over that file and then fsyncs the
+ * folder through SyncFolder, so the links themselves stay in place. MkdirAll recurses through
+ * Dirname toward the root before creating each level.
  */
 #include "base/files.h"
 
@@ -21,10 +22,45 @@
 namespace veltrano::files {
 namespace {
 
+// How many symbolic links ResolveLinks follows before it reports ELOOP; Linux applies the same
+// limit within one path lookup.
+constexpr int kMaxLinkHops = 40;
+
 // The errno value is passed in rather than read here, so callers can capture it before later calls
 // overwrite errno.
 Error PathError(std::string_view op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, ErrnoText(err));
+}
+
+// The text stored in the symbolic link at path, exactly as the link holds it.
+Result<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return PathError("readlink", path, errno);
+    // readlink cuts a long text off without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that a link with the given text leads to. A relative text counts from the folder that
+// holds the link. Any ".." is left for the kernel, because the folder before it may be a link too.
+std::string FollowLink(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  return Join(Dirname(link), text);
+}
+
+// Accepts only a regular file at the end of the links that start at path: a rename would otherwise
+// replace, say, a device node that the link merely points to.
+Status CheckLinkEnd(const std::string& path, const std::string& end, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Ok();
+  if (S_ISDIR(st.st_mode)) return PathError("resolve", path, EISDIR);
+  return Errorf("resolve {}: {} is not a regular file", path, end);
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -39,6 +75,31 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// The name of the file behind path once every symbolic link in its last component is followed. A
+// path that is not a link comes back unchanged, whatever kind of file it names. The file at the end
+// of the links need not exist yet.
+Result<std::string> ResolveLinks(const std::string& path) {
+  std::string current = path;
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    // A missing file is fine, since the caller is about to create it. Other faults are left for the
+    // caller's own open to report.
+    if (::lstat(current.c_str(), &st) != 0) return current;
+    if (!S_ISLNK(st.st_mode)) {
+      // Only a file reached through a link is checked; a path given directly is taken as it is.
+      if (hops > 0) {
+        RETURN_IF_ERROR(CheckLinkEnd(path, current, st));
+      }
+      return current;
+    }
+    // Links that run in a circle end here.
+    if (hops == kMaxLinkHops) return PathError("resolve", path, ELOOP);
+    auto text = ReadLink(current);
+    if (!text) return text.error();
+    current = FollowLink(current, *text);
+  }
 }
 
 // Opens the folder itself so that fsync flushes its entries, which makes a finished rename
@@ -128,8 +189,15 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                        const AtomicWriteErrors& errors) {
-  // The temporary file sits in the same folder as path, so the rename stays within one filesystem.
-  std::string temp = path + ".tmp";
+  // rename does not follow a link at its destination: used on path itself, it would put a plain
+  // file in the link's place and leave the file behind the link with its old content. Every step
+  // below therefore works on the resolved name.
+  auto resolved = ResolveLinks(path);
+  if (!resolved) return Wrap(errors.write, resolved.error());
+  const std::string& target = *resolved;
+  // The temporary file sits in the same folder as target, which may be on another filesystem than
+  // the link, so the rename stays within one filesystem.
+  std::string temp = target + ".tmp";
   // A temporary file left by an earlier crash may carry a looser mode; start afresh so the
   // published file always has the mode asked for.
   ::unlink(temp.c_str());
@@ -139,14 +207,15 @@
     ::unlink(temp.c_str());
     return Wrap(errors.write, status.error());
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // Saved before unlink, which may overwrite errno.
     int rename_errno = errno;
     ::unlink(temp.c_str());
-    return Wrap(errors.rename, Errorf("rename {} {}: {}", temp, path, ErrnoText(rename_errno)));
-  }
-  // The outcome of SyncFolder does not affect the returned status.
-  SyncFolder(Dirname(path));
+    return Wrap(errors.rename, Errorf("rename {} {}: {}", temp, target, ErrnoText(rename_errno)));
+  }
+  // The renamed entry lives in target's folder, which is not the link's folder when path is a link
+  // to elsewhere. The outcome of SyncFolder does not affect the returned status.
+  SyncFolder(Dirname(target));
   return Ok();
 }
 
